On a terminal, a dialog's buttons other than its default one are neither printed nor reachable, so a window with Cancel or Help beside Save leaves the user only Enter. Worse, Ctrl-C, the end of the input or an overlong line presses the default button, even where a cancel button is there to press.

Print these buttons with letters that can be typed, say in the question that a letter presses one, and treat input that breaks off as Cancel where an enabled cancel button is visible. Windows with only a default button should read and behave as they do now.

The terminal view turns a typed line into a click, but it offers fewer clicks than a form can hold. The toolkit gives a button one of four roles: PLAIN, DEFAULT, CANCEL and HELP. The code that presses buttons here, PressDefault, looks at the DEFAULT role only. TextOf ends after the check boxes, and QuestionOf speaks of entries, boxes and Enter. A button in any of the other three roles is therefore neither printed nor reachable by any line the user types.

The second half of the problem is in RunModal. When ReadLine returns anything but ELineEnd::LINE, the function writes a newline and calls PressDefault. The comment there says so itself: an interrupt, the end of the input and an overlong line all press the default. For a window with one button that is reasonable, because there is nothing else to press. For a window with Save and Cancel it means that Ctrl-C saves, which is the opposite of what a user who interrupts a question wants.

Take a form with two check boxes, a default button Save and a cancel button Cancel, and suppose the user types "c". Today the loop in Obey compares the word with "a" and "b", matches neither, and falls through to std::from_chars. That call fails on a letter, so the line counts as no choice. With the new code the word is looked up among three letters, two for the boxes and one for Cancel. Its place is 2, which is not below boxes.size(), so it selects element 0 of the other buttons, and Cancel is clicked.

Take the same form and an interrupt instead of a line. Today PressDefault clicks Save and hides the form. With the new code the cancel button is found, clicked, and the form is hidden. If the form has no cancel button, the result is the same as today, because the new function then ends in PressDefault.

I use letters for the buttons because check boxes already have letters and list entries have numbers, so the user has no third notation to learn. The letters run on from the boxes to the buttons. The caption's access key is the obvious alternative, since AccessKey and PressAccessKey exist in the toolkit. However, an access key can be "a" or "b" as well, and it would then collide with a box letter. A caption may also mark no key at all. Running letters are always unique and always present.

Typing the whole caption, such as "cancel", is another possibility. It makes the answer depend on the wording of captions, and two buttons with the same caption could not be told apart. One letter is also shorter to type, and the printed line shows which letter belongs to which button, so I stay with letters.

The default button needs some care in the printed text. A window whose only button is the default prints no button today, and "Enter goes on" is enough there. I keep that: the button text is empty unless there is a visible button that Enter does not press. Once there is one, the user has to choose between buttons, so the default is printed too, with "Enter" where the others have their letter. In the example the text gains a line for Enter with <Save> and a line for c with <Cancel>.

The question follows the same rule. With boxes and other buttons it says that a letter turns its box over or presses its button, and with buttons alone it says that a letter presses its button. Without other buttons the wording is unchanged, which matters for anything that compares the question text. The opening words about numbers stay as they are in every case.

A disabled button could be left out of the text, but then the letters behind it would move whenever a handler enables or disables it. I print it with its letter and the mark "(disabled)". Its letter is answered with false, so the user is told that there is no such choice. Obey reads Enabled at the moment of the answer and not from the text printed earlier, so the click follows the present state of the button even if the printed lines are older.

A pressed button does not have to close the window; a help button probably leaves it open. Its handler may have changed labels, boxes or other buttons, so the form is printed again when it is still shown. When the handler has hidden it, nothing more is printed, since a copy of a closed window would only confuse. A button may also start work that leaves a progress line on the terminal, so ClearOpenLine runs before the text is printed again. A box click keeps its own path and prints the form as it does now.

Errors need no handling of their own here. CUser::Click is documented to let nothing that an event raises leave the form, and a form without a failure handler closes in that case. The Shown check after the click covers this as well, because a form closed by its failure is not printed again.

Giving up must always end the window. An interrupt stays pending for the rest of the process, so a cancel handler that leaves the form open would bring RunModal back to ReadLine with the same result each time. The new function therefore hides the form after the click, as PressDefault does after its own. A disabled cancel button is passed over, because clicking it would do nothing, and the default then answers as it does today.

I apply this to all three broken endings alike, because none of them is a deliberate Enter. The case without a terminal is different: CTerminalView is documented to behave there as if the default button had been pressed, and nobody has given anything up. That rule stays. The same class comment describes dialogs with one button that closes the window, so it deserves a wider wording in a follow-up, although nothing in it prevents more buttons.

A test should pin the letter arithmetic first: with two boxes, "c" and "C" press the first other button, and "d" is refused when there is only one. It should also check that a disabled button is printed but refused, that a button which leaves the window open causes a new print, and that one which closes it does not. For broken input, a form with Cancel should run the cancel handler and not the default one, and a form without it should still run the default. Finally, a form with only a default button should give the same text and question as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal form on a terminal as text and turns typed lines into the user's clicks. Load
  * refuses any form with a control that a terminal can't show. RunModal paints the form, prints its
- * caption, labels, numbered list entries and lettered check boxes, and reads lines until the form
- * is hidden. Obey maps each line to a click: an empty line presses the default, a letter flips a
- * box, and a number double-clicks a list entry.
+ * caption, labels, numbered list entries and lettered check boxes, and the buttons where there are
+ * others than the default, and reads lines until the form is hidden. Obey maps each line to a
+ * click: an empty line presses the default, a letter flips a box or presses another button, and a
+ * number double-clicks a list entry. Input that breaks off presses the cancel button, if any.
  */
 #include "adapters/terminal/terminal_form.h"
 
@@ -31,8 +32,45 @@
   return visible;
 }
 
-// Check boxes are called by letters, since entries have the numbers.
+// The visible buttons that Enter does not press, in form order.
+std::vector<ui::CButton*> OtherButtonsOf(const ui::CForm& form) {
+  std::vector<ui::CButton*> others;
+  for (ui::CButton* button : VisibleOf<ui::CButton>(form)) {
+    if (button->Role() != ui::EButtonRole::DEFAULT) others.push_back(button);
+  }
+  return others;
+}
+
+// Check boxes are called by letters, since entries have the numbers. The letters run on through the
+// buttons that Enter does not press: with two boxes, the first of those buttons is c.
 char LetterOf(std::size_t place) { return static_cast<char>('a' + place); }
+
+// The place whose letter `word` is; `count` when it is none of the first `count` letters.
+std::size_t PlaceOf(const std::string& word, std::size_t count) {
+  std::size_t place = 0;
+  while (place < count && word != std::string(1, LetterOf(place))) ++place;
+  return place;
+}
+
+// A disabled button keeps its line and its key, so that the letters behind it don't move.
+std::string ButtonLine(const std::string& key, const ui::CButton& button) {
+  return "  " + key + "  <" + ui::PlainCaption(button.Caption()) + ">" +
+         (button.Enabled() ? "" : "  (disabled)") + "\n";
+}
+
+// Empty without other buttons: a lone default button needs no line, as the question names Enter.
+// `taken` is the number of letters that the check boxes have.
+std::string ButtonsTextOf(const ui::CForm& form, std::size_t taken) {
+  const auto others = OtherButtonsOf(form);
+  if (others.empty()) return {};
+  std::string text;
+  for (const ui::CButton* button : VisibleOf<ui::CButton>(form)) {
+    if (button->Role() == ui::EButtonRole::DEFAULT) text += ButtonLine("Enter", *button);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i)
+    text += ButtonLine(std::string(1, LetterOf(taken + i)), *others[i]);
+  return text;
+}
 
 std::string TextOf(const ui::CForm& form) {
   std::string text = form.Caption() + "\n";
@@ -51,13 +89,16 @@
     text += std::string("  ") + LetterOf(i) + "  [" + (boxes[i]->Checked() ? 'x' : ' ') + "] " +
             ui::PlainCaption(boxes[i]->Caption()) + "\n";
   }
-  return text;
+  return text + ButtonsTextOf(form, boxes.size());
 }
 
 std::string QuestionOf(const ui::CForm& form) {
   const auto boxes = VisibleOf<ui::CCheckBox>(form);
   std::string question = "A number opens that entry";
   if (!boxes.empty()) question += ", a letter turns its box over";
+  // Boxes and buttons share the letters, so they share this part of the question too.
+  if (!OtherButtonsOf(form).empty())
+    question += boxes.empty() ? ", a letter presses its button" : " or presses its button";
   return question + ", Enter goes on: ";
 }
 
@@ -68,6 +109,18 @@
     if (button->Role() == ui::EButtonRole::DEFAULT) user.Click(*button);
   }
   user.Form().Hide();
+}
+
+// For a user who has broken off: presses the cancel button, or the default where none is usable.
+void GiveUp(ui::CUser& user) {
+  for (ui::CButton* button : OtherButtonsOf(user.Form())) {
+    if (button->Role() != ui::EButtonRole::CANCEL || !button->Enabled()) continue;
+    user.Click(*button);
+    // Closes even if the handler hasn't: there may be no more input to ask for.
+    user.Form().Hide();
+    return;
+  }
+  PressDefault(user);
 }
 
 }  // namespace
@@ -96,12 +149,24 @@
     return true;
   }
   const auto boxes = VisibleOf<ui::CCheckBox>(form);
-  const std::string word = AnswerWord(line);
+  const auto others = OtherButtonsOf(form);
+  const std::size_t letters = boxes.size() + others.size();
   // Letters are tried before numbers, and a box click reprints the whole form text.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (word != std::string(1, LetterOf(i))) continue;
-    user.Click(*boxes[i]);
+  const std::size_t place = PlaceOf(AnswerWord(line), letters);
+  if (place < boxes.size()) {
+    user.Click(*boxes[place]);
     WriteToTerminal(output_, PrintableText(TextOf(form)));
+    return true;
+  }
+  if (place < letters) {
+    ui::CButton& button = *others[place - boxes.size()];
+    if (!button.Enabled()) return false;
+    user.Click(button);
+    // A button may leave the window open with other contents, and a progress line behind.
+    if (form.Shown()) {
+      ClearOpenLine(output_);
+      WriteToTerminal(output_, PrintableText(TextOf(form)));
+    }
     return true;
   }
   std::int32_t number = 0;
@@ -132,10 +197,11 @@
     if (!CanAsk(input_, output_)) return PressDefault(user);
     WriteToTerminal(output_, QuestionOf(form));
     std::string line;
-    // An interrupt, the end of the input or an overlong line all press the default.
+    // An interrupt, the end of the input or an overlong line is no consent: each of them cancels
+    // where the window has a button for that.
     if (ReadLine(interrupts_, input_, line) != ELineEnd::LINE) {
       WriteToTerminal(output_, "\n");
-      return PressDefault(user);
+      return GiveUp(user);
     }
     if (!Obey(user, Trimmed(line))) WriteToTerminal(output_, "There is no such choice.\n");
   }
